The integer literal test reads few of the accepted bounds: neither the largest 32-bit signed value, nor zero for the 8-bit type, nor a bound in a list or as a command argument. The literal one below the signed minimum is untested too. Cover these, so that an off-by-one in the range check is noticed.

The script's expected output ends with 4294967295, 255 and 7, after two lines of -2147483648. These accepted bounds are the lower end of the signed 32-bit range and the upper ends of the two unsigned ones. The value 2147483647 appears only in the range text held by int32, so the test would still pass if the reader wrongly refused it. The argument that CvDataSetNat32 accepts is 7, far from any bound, and no list appears in the expected output. On the refusing side, the negative literal in the refused table is -3000000000, which is well past the minimum and would not reveal a comparison that is off by one.

I extend the existing script rather than write a second test, because the variables, the D object and the table of refusals are already there. The new statements go after the last print, since the refused table identifies statements by line number. Inserting them earlier would renumber entries such as 19 and 22 for no benefit. The one new refusal falls on line 27, so its entry follows the one for line 22, and the entries stay in line order, which the search through the error text probably relies on. The check on the number of 660 messages probably takes its count from the table, so it should need no change of its own.

For example, i = 2147483647 must print 2147483647. The next statement, i = -2147483649, must post the 660 refusal with the range -2147483648 to 2147483647, and the print after it must show 2147483647 again, because a refused literal leaves the variable as it was. At present neither literal is given to the shell.

The list holds both signed bounds and must print as [2147483647 -2147483648]. CvDataSetNat32 with 4294967295 must come back from CvDataGetNat32 unchanged, whereas the script now only gets 7 back after the refused 4294967296. Setting b to 0 covers the lower end of the 8-bit range. I keep all the prints in one expected string, so their order is checked along with their values.

@@ -275,9 +275,23 @@
                                                           "CvDataSetNat32 D 7\n"
                                                           "CvDataSetNat32 D 4294967296\n"
                                                           "got = CvDataGetNat32 D\n"
+                                                          "print got\n"
+                                                          // Line 25: more bounds.
+                                                          "i = 2147483647\n"
+                                                          "print i\n"
+                                                          "i = -2147483649\n"
+                                                          "print i\n"
+                                                          "b = 0\n"
+                                                          "print b\n"
+                                                          "l = [2147483647 -2147483648]\n"
+                                                          "print l\n"
+                                                          "CvDataSetNat32 D 4294967295\n"
+                                                          "got = CvDataGetNat32 D\n"
                                                           "print got\n"}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n0\n-2147483648\n-2147483648\n4294967295\n255\n7\n"), std::string::npos)
+  EXPECT_NE(r.out.find("\n0\n-2147483648\n-2147483648\n4294967295\n255\n7\n"
+                       "2147483647\n2147483647\n0\n[2147483647 -2147483648]\n4294967295\n"),
+            std::string::npos)
       << r.out;
   const char *const int32 = "-2147483648 to 2147483647", *const nat32 = "0 to 4294967295";
   const std::pair<int, std::string> refused[] = {
@@ -288,6 +302,7 @@
       {17, std::string("-3000000000 lies outside ") + int32},
       {19, std::string("99999999999 lies outside ") + nat32},
       {22, std::string("4294967296 lies outside ") + nat32},
+      {27, std::string("-2147483649 lies outside ") + int32},
   };
   size_t at = 0;
   for (const auto &[line, text] : refused) {
